Once serve has returned, a later stop, including the one the destructor makes, still waits for listeners that will not run again. Shutdown therefore stalls for the full waiting time for nothing. Stopping or destroying the server after serve has returned should not wait.

serve sets serving_ to true before it looks at stopped_, and the wait loop in stop uses serving_ to decide whether a listener may still be about to start. While serving_ is true and server->is_running() is false, the loop sleeps one millisecond at a time, up to stopWaitMs times. That is right for a listener that is about to run, but one that has finished looks exactly the same, because the early return in serve leaves serving_ true and, as far as I can tell, so does its normal end. The destructor runs stop too, so it pays for this on an ordinary shutdown.

Take a server that is bound, served, stopped from another thread and then destroyed. In the destructor's stop, serving_ is true and is_running() is false, so wait counts from 0 to stopWaitMs before server->stop() is called, and this repeats for each server visited. If serving_ is false by then, the loop condition fails at wait 0. The same happens when stop comes first: serve sets serving_, sees stopped_ and returns, and today the destructor then waits in vain.

I want serving_ to mean that serve is in progress, so it has to be cleared on every way out. A small local object whose destructor clears the flag covers the early return, the normal end and an exception alike, where separate assignments could miss one. Since it is constructed before the rest of serve's locals, it is destroyed after them. Shortening stopWaitMs would only shrink the delay and weaken the protection for a slow start. Skipping the wait whenever stopped_ was already set would make a second stop miss a listener that is still starting.

The order of the handshake stays: serving_ is set before stopped_ is read, so a concurrent stop still waits for a starting listener, and it leaves the loop as soon as serve gives up. The comment in stop must also mention a finished serve. A test should time destruction after serve has returned, both after a normal stop and after a stop that precedes serve, and expect far less than the full wait. It still has to be checked that callers join the thread that calls stop before they destroy the server, because the needless delay could have hidden a mistake there.

@@ -153,6 +153,13 @@
     // Set before stopped_ is looked at, while stop sets and looks in the opposite order. So either
     // serve sees the stop and returns, or stop sees serve and waits for its listeners.
     serving_ = true;
+    // Cleared on every way out of serve, after everything else in it has ended, so that a later
+    // stop, the destructor's above all, does not wait for listeners that will not run again.
+    struct ServingEnd {
+        std::atomic<bool>& serving;
+        ~ServingEnd() { serving = false; }
+    };
+    const ServingEnd servingEnd{serving_};
     if (stopped_) {
         return;
     }
@@ -181,8 +188,9 @@
         for (int wait = 0; serving_ && !server->is_running() && wait < stopWaitMs; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Without a serve call the wait above is skipped, so the destructor does not hang about
-        // for a server that was bound but not run.
+        // Without a serve call in progress the wait above is skipped, so the destructor does not
+        // hang about for a server that was bound but not run, or for one whose serve has already
+        // returned.
         server->stop();
     }
 }
